Resetting for the next resort leaves money that is still flying to the top bar unpaid, so it can land in the new resort's balance, which should start at 0. Flying rewards should be paid before the reset: their money goes with the old resort, their diamonds stay.

ResetGame collects the IResortProgressReset parts, resets them, calls RemoveMoney(money_) and raises GameReseted. RemoveMoney only sees what the wallet already holds. Rewards paid through FlyingCurrency reach the wallet share by share as their sprites arrive, so a share still in the air at the reset is not part of money_. It is credited later, either on arrival or at the next save, because the wallet also pays shares in flight before it is saved. Suppose the balance is 500 and 60 is still flying. Today the reset removes 500 and leaves 0, then the 60 arrives and the next resort starts with 60.

FlyingCurrency::CreditInFlight already exists for this purpose, and the description of IFlyingCurrency names a change of resort as one of its occasions. I call it as the first step of ResetGame. In the same example the balance becomes 560, RemoveMoney takes all of it, and nothing is left to arrive afterwards. Dropping the shares in flight instead would also lose diamonds, which the reset is meant to leave with the player. With 20 diamonds held and 5 flying, the player has 25 when GameReseted is raised.

The position of the call matters. Crediting after RemoveMoney would put the old money straight into the new balance. Crediting just before RemoveMoney would give the right totals, but listeners to the balance events would run while the parts are already reset. At the top, they still find the old resort intact. Without a flying-currency view, rewards are credited at once, so there is nothing to settle. The comment on diamonds and the total earned has to change too, since both can now grow during the reset. LevelController calls ResetGame and may settle the flights itself, which is worth checking, though a second call should find nothing left to pay.

A test should install an IFlyingCurrency component that holds 60 money and 5 diamonds and pays them into the wallet on CreditInFlight. After ResetGame it should expect Money() to be 0, Diamonds() to be up by 5 and TotalEarnedMoney() to be up by 60. A reset part that records the diamond balance in ResetForNextResort would pin down the order.

@@ -216,7 +216,12 @@
 }
 
 void GameController::ResetGame() {
-    // Sections first, then the demon spawner, then the money.
+    // Rewards still flying to the top bar belong to the resort being left, so they are paid
+    // before anything is reset. Paid later, on arrival or by the next save, their money would
+    // land in the balance of the next resort, which has to start at 0. Their diamonds stay with
+    // the player.
+    FlyingCurrency::CreditInFlight();
+    // Sections next, then the demon spawner, then the money.
     std::vector<IResortProgressReset*> progress =
         engine().FindObjectsByType<IResortProgressReset>();
     // Lower ResetOrder values go first; parts with equal values keep the order in which they were
@@ -228,8 +233,9 @@
     for (IResortProgressReset* part : progress) {
         part->ResetForNextResort();
     }
-    // Removing the whole balance gives 0 and also sends MoneyValueChanged. Diamonds and the total
-    // earned are not touched here.
+    // Removing the whole balance, with the flying money paid above, gives 0 and also sends
+    // MoneyValueChanged. Diamonds and the total earned are not reduced; they keep the shares
+    // paid above.
     RemoveMoney(money_);
     // Sent last, so listeners find the parts already reset and the money at 0.
     EventsController::TriggerEvent(GameControllerEvent::GameReseted);
